When an event carries only UTF-16 text, the test host records an empty `text`, so a test cannot tell it from an event without any text. Keep that text readable in `text` as UTF-8. Events with an 8-bit string must record what they record today.

`handleEvent` fills `seen.text` from `getString()` alone and substitutes an empty string when that pointer is null. `VXEvent` also has a separate UTF-16 text, reachable through `getUString()`, and it is not consulted here. An event raised with `setUString(u"é")` and no 8-bit string therefore ends up with `text` equal to "". That is the same result as for an event with no text at all, so a test has nothing to assert on.

`SeenListEvent` holds its text in a `std::string`, so UTF-8 is the natural form: it loses nothing from well-formed text, and tests can compare it with ordinary literals. A separate UTF-16 member would mean changing the struct and making every test choose between two fields. I use the UTF-16 text only when `getString()` returns null. An 8-bit string that is set, even an empty one, still wins, so those events record the same value as now. The standard library's conversion facets are deprecated, and `std::c16rtomb` depends on the locale, so a short local conversion is safer.

With the new code, `u"é"` gives the two bytes C3 A9. The surrogate pair D83D DE00 must be joined into U+1F600 before encoding and gives F0 9F 98 80, where the present code gives "" for both. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD instead of producing malformed bytes. An event with neither text still records "", because converting an empty `std::u16string` yields an empty string.

A property-name event still overwrites `text` with its property name, but the comment there says the replaced text comes from `getString`, which would no longer be the full story, so it needs rewording. A test should pin down a non-ASCII character, a surrogate pair, a lone surrogate and the precedence of the 8-bit string. An existing check that expects empty `text` from an event with only UTF-16 text would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -21,11 +21,35 @@
 #include "vrix/VXStringList.h"
 #include "vrix/VXUStringList.h"
 
+/// `text` as UTF-8; an unpaired surrogate becomes U+FFFD.
+static std::string utf8Of(const std::u16string& text)
+{
+    static const int leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        // The number of continuation bytes after the lead byte.
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(leads[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
+}
+
 void ListViewTestHost::handleEvent(const VXEvent* event)
 {
     SeenListEvent seen;
     seen.type = event->getType();
-    seen.text = event->getString() ? event->getString() : "";
+    // The 8-bit string wins when it is set; otherwise the UTF-16 text is kept as UTF-8.
+    seen.text = event->getString() ? event->getString() : utf8Of(event->getUString());
     seen.state = event->getState();
     seen.value = event->getValue();
     // `one` wraps a single-data event's record so both event shapes share the loop below; it is
@@ -56,7 +80,7 @@
             seen.records.push_back(r);
         }
     }
-    // A property-name event replaces the text taken from getString with the property name.
+    // A property-name event replaces the event's own text with the property name.
     if (auto* link = dynamic_cast<const VXMEObjectPropnameEventData*>(event)) {
         seen.object = link->getObject();
         seen.text = link->getPropertyName() ? link->getPropertyName() : "";
